CompactText can hold a long text in a third way besides inline and on the heap: `borrow` lets it refer to bytes that belong to someone else. The CompactText tests never call `borrow`, so a borrowed text that was copied needlessly, freed by mistake or left pointing at vanished storage would go unnoticed. Please cover borrowed texts: the bytes they give back, when they stay in place, how they compare with owned texts, and that texts copied, assigned or moved from them no longer depend on the lender's storage. The existing checks must stay.

The opening comment of these tests says that the bytes either fit inside the object or lie on the heap, and the checks follow that picture. `CompactText` has a third state, though. `borrow` takes a `std::string_view` and, when the text is longer than the inline capacity of 23 bytes, stores the caller's pointer and marks the object as borrowed. That state has its own branches in the move constructor and in move assignment, and `release` has to leave its bytes alone.

The gap matters because the mistakes it allows are quiet ones. If a borrowed text were copied on the spot, `view()` would still return the right bytes and only the saved allocation would be lost. If a move carried the raw pointer along, the result would also look right until the storage changed or went away. Comparing contents straight after the call catches neither, so the checks have to look at where the bytes lie and at what happens once the lender's storage changes.

One option is a single separate test that repeats everything for borrowed texts. I prefer to let the existing tables and loops do most of that work, because they already hold the interesting inputs: the empty text, the embedded zero byte, the lengths on both sides of 23, and the pairs that are nearly equal. What does not fit there is ownership, and that gets two tests of its own.

In the first test, the last step at present moves `moved` into `target` and compares the view. At that point `target` owns its bytes, which is a useful start for a borrow: `borrow` has to release a heap text when the case is long and overwrite an inline one when it is short. After that I assign `copy` over the borrowed `target`, so the borrowed state is also left again by an ordinary assignment. Doing this after the existing move keeps that move running over the same kind of text as today.

The length loop is the right place for the boundary. With length 23, `borrow` copies the text into the object, so `data()` differs from `text.data()`. With length 24, it keeps the pointer, so the two are equal. At present the loop only assigns `text` to `held` and checks the view and the closing zero byte, which come out the same whichever storage is used. Comparing the pointers against `length > 23` pins the switch down at every length up to 25.

In the same loop I check `fitsInline` against `length <= 23`. It is the public statement of the same boundary, and callers probably use it to decide whether a text needs storage that outlives it. If it disagreed with what `borrow` does, a caller could drop bytes that are still referred to. I write the number out rather than compare one function with the other, because otherwise both could drift together without a failure.

Equality also deserves the third state. When either side is inline, the operator compares the raw 24 bytes of the objects; when neither is, it compares the views. A heap text and a borrowed text with the same content differ in both pointer and mark, so a raw comparison of those two would wrongly say they are unequal. For the pair of two 24-byte texts of `h`, the present lines only compare heap with heap. With a borrowed right side, the result must still be true in both directions.

The table of pairs has a short case where a trailing zero byte makes two texts different, but no such case for texts that are held by pointer. I want one there: 24 letters against the same 24 letters followed by a zero byte, expected unequal. It is a natural trap for a borrowed text, since its storage has to end with a zero byte anyway, and a comparison that stopped at the first zero would accept the pair.

Next comes the test that a borrowed text stays where it lies. It starts from a 40-character heap text, borrows a 24-byte string and expects `data()` to be the string's own pointer. It then borrows another string and finally takes a short literal. Neither step may free or write to the lent bytes. A wrong `delete[]` would most likely crash or be caught by a memory checker, and comparing both strings with their expected contents at the end catches a stray write.

The last test concerns lifetime. A text copied, assigned or moved from a borrowed one has to hold its own bytes, and so does a borrowed text that is assigned its own view. I make one text in each of these ways from the same 24-byte storage, then change the storage and compare each with the original content. The source of each move must also be empty, as the first test already demands for owned texts.

For the change of storage I overwrite the characters in place instead of destroying the string. Reading freed memory is undefined and may well return the old bytes, so such a test could pass by luck. Overwriting keeps the memory valid: a text that still pointed there would show exclamation marks instead of `b`, and the comparison would fail plainly on any platform.

Two small things follow from this. The opening comment has to name the borrowed kind and say what is expected of it, because its account of two kinds of storage would otherwise be wrong. The code also uses `std::string_view` by name, so I include its standard header directly. Nothing in `CompactText` itself needs to change, since each expectation follows from how the class already treats its borrowed mark.

@@ -1,15 +1,17 @@
 /*
  * Checks that CompactText gives back exactly the bytes it was given, whether they fit inside the
- * object or lie on the heap. Lengths 23 and 24 sit on either side of that boundary, so the cases
- * gather around it. Each test compares the text with a std::string holding the expected bytes,
- * after copies, moves and assignments that make an object change from one kind of storage to the
- * other.
+ * object, lie on the heap or are borrowed from storage that belongs to someone else. Lengths 23
+ * and 24 sit on either side of the inline boundary, so the cases gather around it. The texts are
+ * compared with the expected bytes after copies, moves and assignments that make an object change
+ * from one kind of storage to another. A long borrowed text must also stay where it lies, while a
+ * text copied or moved from it must not depend on that storage.
  */
 #include "framework/markup/CompactText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,6 +54,12 @@
         EXPECT_EQ(target.view(), text);
         target = std::move(moved);
         EXPECT_EQ(target.view(), text);
+        // Borrowed over a text that target owned, then replaced in its turn.
+        target.borrow(text);
+        EXPECT_EQ(target.view(), text);
+        EXPECT_EQ(target.data()[target.size()], '\0');
+        target = copy;
+        EXPECT_EQ(target.view(), text);
     }
 }
 
@@ -68,7 +76,57 @@
         held = text;
         EXPECT_EQ(held.view(), text);
         EXPECT_EQ(held.data()[held.size()], '\0');
+        // Borrowing copies a text that fits inline and leaves a longer one where it lies.
+        CompactText borrowed(std::string(40, 'x'));
+        borrowed.borrow(text);
+        EXPECT_EQ(borrowed.view(), text);
+        EXPECT_EQ(borrowed.data() == text.data(), length > 23);
+        EXPECT_EQ(CompactText::fitsInline(length), length <= 23);
     }
+}
+
+TEST(CompactText, LeavesBorrowedBytesAlone)
+{
+    const std::string first(24, 'b'); // the shortest that is not copied
+    const std::string second(30, 'c');
+    CompactText text(std::string(40, 'o'));
+    text.borrow(first);
+    EXPECT_EQ(text.data(), first.data());
+    // Neither borrowing again nor assigning may free or change bytes that text does not own.
+    text.borrow(second);
+    EXPECT_EQ(text.data(), second.data());
+    text = "short";
+    EXPECT_EQ(text.view(), "short");
+    EXPECT_EQ(first, std::string(24, 'b'));
+    EXPECT_EQ(second, std::string(30, 'c'));
+}
+
+TEST(CompactText, OwnsWhatItTakesFromABorrowedText)
+{
+    const std::string expected(24, 'b');
+    std::string storage = expected;
+    CompactText lent;
+    lent.borrow(storage);
+    const CompactText copied(lent);
+    CompactText assigned("short");
+    assigned = lent;
+    const CompactText moved(std::move(lent));
+    EXPECT_TRUE(lent.empty());
+    lent.borrow(storage);
+    CompactText moveAssigned(std::string(40, 'o'));
+    moveAssigned = std::move(lent);
+    EXPECT_TRUE(lent.empty());
+    lent.borrow(storage);
+    lent = lent.view();
+
+    // Overwritten rather than freed, so a text that still points there surely shows other bytes.
+    for (char& c : storage)
+        c = '!';
+    EXPECT_EQ(copied.view(), expected);
+    EXPECT_EQ(assigned.view(), expected);
+    EXPECT_EQ(moved.view(), expected);
+    EXPECT_EQ(moveAssigned.view(), expected);
+    EXPECT_EQ(lent.view(), expected);
 }
 
 TEST(CompactText, EqualsExactlyTheSameText)
@@ -92,6 +150,7 @@
         {std::string(23, 'h'), std::string(24, 'h'), false},
         {std::string(24, 'h'), std::string(24, 'h'), true},
         {std::string(24, 'h'), std::string(23, 'h') + "g", false},
+        {std::string(24, 'h'), std::string(24, 'h') + std::string(1, '\0'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -103,6 +162,12 @@
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(b == a, c.equal);
         EXPECT_EQ(a == std::string_view(c.b), c.equal);
+        // Who owns the bytes makes no difference.
+        CompactText borrowed;
+        borrowed.borrow(c.b);
+        EXPECT_EQ(a == borrowed, c.equal);
+        EXPECT_EQ(borrowed == a, c.equal);
+        EXPECT_TRUE(borrowed == b);
     }
 }
 
